The BMP reader tests look at pixels and hardly at headers. The only header fact they check is the bit count of one file made by another program. A wrong size, row direction, compression, information header size, pixel offset or colour count could therefore pass unnoticed if the pixels still come out right. We want these facts checked for the good files built in memory, and for the files that MakeBmp24 and BmpFromDib produce. Colour counts need checking where the table is complete. Files without the BM mark or cut within their headers should be refused by header reading too.

ReadBmpHeader is a public function with its own result type. BmpHeader carries width, height, top_down, bit_count, compression, info_size, pixel_offset and palette_colours. The tests call it once, on the green 3 x 2 palette file, and compare bit_count with 1. Everything else about headers is covered only indirectly, through DecodeBmp.

That indirect cover is weaker than it looks. DecodeBmp probably uses ReadBmpHeader, so a badly wrong offset would likely spoil the pixels. Facts that the decoder does not need, or that it corrects later, could still be wrong for a caller who asks for the header alone. An information header size of 124 reported as 40 is one example. A top-down picture whose reported height stays negative is another.

The good cases already span the range I want: both row directions, three header sizes, six bit counts, bit fields and both run-length codings. The obstacle is that GoodCase stores finished bytes. Once BuildBmp has run, the test no longer knows which width, compression or header size went in, so it has nothing to compare a header with.

I therefore let GoodCase hold the BmpSpec and call BuildBmp inside the tests. The spec is the natural source of the expected values, because each header field comes from it. The alternative is an expected BmpHeader written out beside every case. That would repeat values such as 24, 40 and kBmpRle8 next to the calls that already state them, and the two copies could drift apart.

The pixel test keeps its meaning. It now passes BuildBmp(c.spec) to DecodeBmp where it passed c.file, and the specs in the table are the same nested calls without the outer BuildBmp. The case names and expected pixels do not change, so the same bytes reach the decoder.

The comparison goes into a helper, ExpectHeader, which takes a header and a spec. Most fields must be equal as they stand. Height is the exception: BmpHeader promises a positive height and reports the stored sign through top_down, so the helper compares with the absolute value and checks the flag separately.

The "24 bits from the top" case shows this. Its spec has a height of -2. Today the test establishes that the decoded image is 2 high and that its pixels are in the right order. With the new check, the header must also give height 2 and top_down true, while "24 bits from the bottom" must give height 2 and top_down false.

The pixel offset needs a little arithmetic. When a spec leaves pixel_offset at 0, BuildBmp puts the pixels right after everything else, so the offset is the file size minus the number of pixel bytes. For the 5-6-5 case this gives 14 + 40 + 12 = 66, since three four-byte masks follow the information header. For the 124-byte header it gives 138. The helper relies on pixel_offset being 0, and its comment has to say so.

I leave palette_colours out of the helper on purpose. Several good cases use a four-entry palette with 8 bits a pixel and state no count. The reader could reasonably report 256 there, or the four entries that fit before the pixels, and the header's description does not settle which. Pinning either number would be guessing at behaviour that these tests should not define.

The colour count gets its own test, with tables where both readings agree. A header that states 4 colours and stores 4 must report 4. Complete tables without a stated count must report 256, 16 and 2 for 8, 4 and 1 bits, and 256 again behind the 12-byte header, whose entries take three bytes each. A plain 24-bit file has no table and must report 0.

Refusal deserves a direct check too, because ReadBmpHeader promises an error text of its own. I start from one valid 24-bit file and keep its first 0, 2, 14 or 30 bytes. These lengths stand for no file, the bare mark, the file header alone and an information header that ends before its compression field. The same file with its first byte changed to P must also be refused. I do not try lengths just under 54, because the fields that matter are present by then and the exact reason for refusal is less clear.

I also do not assert that ReadBmpHeader refuses every file that DecodeBmp refuses. A run that ends too early or rows that run past the bytes may well be found only while decoding, so a perfectly good header could come back for them. The new refusal cases stay with files whose headers are themselves missing, cut short or wrongly marked.

The files that the library writes benefit from the same helper. For MakeBmp24(2, 2, rgb), the present check covers the 70 bytes and the decoded square. A spec with 24 bits and 16 pixel bytes describes the same layout, so the header must also show bottom-up rows, no compression, a 40-byte information header, pixels at 54 and no colours. For the file rebuilt from a bitmap with three colours, the header must place the pixels at 66 and count 3 colours. The byte comparison with the original file stays.

The green palette file is useful because BuildBmp did not make it. Its pixels already show a picture 3 wide with six pixels, so I can safely expect 3 and 2 from its header and an image height of 2. I leave its offset and header size alone, since those depend on what the other program chose to write. The note at the top of the tests should also mention the header checks, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * cases are built as nested calls such as Compressed(WithPalette(Pixels(...))). Good files must
  * decode to the 2 x 2 square, read top row first, and broken ones must be refused with an error
  * text. MakeBmp24 and BmpFromDib are checked by decoding their output or by comparing it byte for
- * byte.
+ * byte, and by reading its header back. Headers are compared with the spec that describes their
+ * file.
  */
 #include "engine/pictures/bmp_reader.h"
 
@@ -74,9 +75,22 @@
 
 struct GoodCase {
   const char* name;
-  std::vector<uint8_t> file;
+  BmpSpec spec;
   std::vector<uint32_t> expected;  // top row first
 };
+
+// Checks that `header` states the facts of `spec`, which must leave its pixel offset at 0: the
+// pixels are then the last bytes of the built file. The colour count is not compared, because
+// several specs hold fewer colours than their bit count can index without stating a number.
+void ExpectHeader(const BmpHeader& header, const BmpSpec& spec) {
+  EXPECT_EQ(header.width, spec.width);
+  EXPECT_EQ(header.height, spec.height < 0 ? -spec.height : spec.height);
+  EXPECT_EQ(header.top_down, spec.height < 0);
+  EXPECT_EQ(header.bit_count, spec.bit_count);
+  EXPECT_EQ(header.compression, spec.compression);
+  EXPECT_EQ(header.info_size, spec.info_size);
+  EXPECT_EQ(header.pixel_offset, BuildBmp(spec).size() - spec.pixels.size());
+}
 
 // bottom24 holds the bottom row of kSquare, so the bottom-up file stores it first and the top-down
 // file stores top24 first. The rows of palette indexes are padded to four bytes in the same way.
@@ -88,37 +102,32 @@
   BmpSpec v5 = Pixels(24, Cat({bottom24, top24}));
   v5.info_size = 124;
   return {
-      {"24 bits from the bottom", BuildBmp(Pixels(24, Cat({bottom24, top24}))), kSquare},
-      {"24 bits from the top", BuildBmp(TopDown(Pixels(24, Cat({top24, bottom24})))), kSquare},
-      {"information header of 124 bytes", BuildBmp(v5), kSquare},
-      {"32 bits",
-       BuildBmp(Pixels(32, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0})),
-       kSquare},
-      {"16 bits of 5-5-5", BuildBmp(Pixels(16, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F})),
-       kSquare},
+      {"24 bits from the bottom", Pixels(24, Cat({bottom24, top24})), kSquare},
+      {"24 bits from the top", TopDown(Pixels(24, Cat({top24, bottom24}))), kSquare},
+      {"information header of 124 bytes", v5, kSquare},
+      {"32 bits", Pixels(32, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}),
+       kSquare},
+      {"16 bits of 5-5-5", Pixels(16, {0x1F, 0, 0xE0, 0x03, 0, 0x7C, 0xFF, 0x7F}), kSquare},
       {"16 bits of 5-6-5 in bit fields",
-       BuildBmp(Compressed(Pixels(16, {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF}), kBmpBitFields,
-                           {0xF800, 0x07E0, 0x001F})),
-       kSquare},
-      {"8 bits with a colour table",
-       BuildBmp(WithPalette(Pixels(8, {0, 1, 0, 0, 2, 3, 0, 0}), palette)), kSquare},
-      {"4 bits", BuildBmp(WithPalette(Pixels(4, {0x01, 0, 0, 0, 0x23, 0, 0, 0}), palette)),
-       kSquare},
-      {"1 bit",
-       BuildBmp(WithPalette(Pixels(1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), {0x000000FF, 0x00FF0000})),
+       Compressed(Pixels(16, {0x1F, 0, 0xE0, 0x07, 0, 0xF8, 0xFF, 0xFF}), kBmpBitFields,
+                  {0xF800, 0x07E0, 0x001F}),
+       kSquare},
+      {"8 bits with a colour table", WithPalette(Pixels(8, {0, 1, 0, 0, 2, 3, 0, 0}), palette),
+       kSquare},
+      {"4 bits", WithPalette(Pixels(4, {0x01, 0, 0, 0, 0x23, 0, 0, 0}), palette), kSquare},
+      {"1 bit", WithPalette(Pixels(1, {0x40, 0, 0, 0, 0x80, 0, 0, 0}), {0x000000FF, 0x00FF0000}),
        {kRed, kBlue, kBlue, kRed}},
-      {"the old 12-byte header",
-       BuildBmp(WithPalette(Pixels(8, {0, 1, 0, 0, 2, 3, 0, 0}), palette, 12)), kSquare},
+      {"the old 12-byte header", WithPalette(Pixels(8, {0, 1, 0, 0, 2, 3, 0, 0}), palette, 12),
+       kSquare},
       {"run-length coded 8 bits",
-       BuildBmp(Compressed(WithPalette(Pixels(8, {1, 0, 1, 1, 0, 0, 1, 2, 1, 3, 0, 1}), palette),
-                           kBmpRle8)),
+       Compressed(WithPalette(Pixels(8, {1, 0, 1, 1, 0, 0, 1, 2, 1, 3, 0, 1}), palette), kBmpRle8),
        kSquare},
       {"run-length coded 4 bits with a literal run cut at the right edge",
-       BuildBmp(Compressed(WithPalette(Pixels(4, {2, 0x01, 0, 0, 0, 3, 0x23, 0x10, 0, 1}), palette),
-                           kBmpRle4)),
+       Compressed(WithPalette(Pixels(4, {2, 0x01, 0, 0, 0, 3, 0x23, 0x10, 0, 1}), palette),
+                  kBmpRle4),
        kSquare},
       {"run-length coding that stops early leaves colour 0",
-       BuildBmp(Compressed(WithPalette(Pixels(8, {2, 1}), palette), kBmpRle8)),
+       Compressed(WithPalette(Pixels(8, {2, 1}), palette), kBmpRle8),
        {kBlue, kBlue, kGreen, kGreen}},
   };
 }
@@ -129,7 +138,7 @@
   for (const GoodCase& c : GoodCases()) {
     SCOPED_TRACE(c.name);
     std::string error;
-    std::optional<RasterImage> image = DecodeBmp(c.file, &error);
+    std::optional<RasterImage> image = DecodeBmp(BuildBmp(c.spec), &error);
     ASSERT_TRUE(image) << error;
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
@@ -141,16 +150,75 @@
   // convert -size 3x2 xc:'#00ff00' -type palette -colors 2 BMP3:green_3x2_palette.bmp
   std::vector<uint8_t> bytes;
   int error = 0;
-  // The file comes from the test data directory. Its header must report 1 bit a pixel, and all six
-  // pixels must come back green.
+  // The file comes from the test data directory. Its header must report 3 x 2 pixels of 1 bit, and
+  // all six pixels must come back green.
   ASSERT_TRUE(ReadWholeFile(VANTRE_TEST_DATA_DIR "/green_3x2_palette.bmp", bytes, error));
   std::optional<BmpHeader> header = ReadBmpHeader(bytes);
   ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, 3);
+  EXPECT_EQ(header->height, 2);
   EXPECT_EQ(header->bit_count, 1);
   std::optional<RasterImage> image = DecodeBmp(bytes);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pixels, std::vector<uint32_t>(6, kGreen));
+}
+
+// The header alone must give back the facts of the spec, whatever the kind of pixels.
+TEST(BmpReader, ReadsTheHeaderOfEveryGoodCase) {
+  for (const GoodCase& c : GoodCases()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<BmpHeader> header = ReadBmpHeader(BuildBmp(c.spec), &error);
+    ASSERT_TRUE(header) << error;
+    ExpectHeader(*header, c.spec);
+  }
+}
+
+// Each table is complete: it holds the stated number of colours or, when none is stated, as many
+// as the bit count can index.
+TEST(BmpReader, CountsTheColoursOfTheTable) {
+  // Two rows of four bytes, which is the size of a 2 x 2 picture of 1, 4 or 8 bits a pixel.
+  const std::vector<uint8_t> rows(8);
+  BmpSpec stated = WithPalette(Pixels(8, rows), std::vector<uint32_t>(4));
+  stated.colours_used = 4;
+  const struct {
+    const char* name;
+    BmpSpec spec;
+    uint32_t colours;
+  } cases[] = {
+      {"8 bits with 4 stated colours", stated, 4},
+      {"8 bits", WithPalette(Pixels(8, rows), std::vector<uint32_t>(256)), 256},
+      {"4 bits", WithPalette(Pixels(4, rows), std::vector<uint32_t>(16)), 16},
+      {"1 bit", WithPalette(Pixels(1, rows), std::vector<uint32_t>(2)), 2},
+      {"the old 12-byte header", WithPalette(Pixels(8, rows), std::vector<uint32_t>(256), 12), 256},
+      {"24 bits without a table", Pixels(24, std::vector<uint8_t>(16)), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    std::optional<BmpHeader> header = ReadBmpHeader(BuildBmp(c.spec), &error);
+    ASSERT_TRUE(header) << error;
+    ExpectHeader(*header, c.spec);
+    EXPECT_EQ(header->palette_colours, c.colours);
+  }
+}
+
+TEST(BmpReader, ReadsNoHeaderWithoutTheMarkOrFromACutFile) {
+  std::vector<uint8_t> file = BuildBmp(Pixels(24, std::vector<uint8_t>(16)));
+  ASSERT_TRUE(ReadBmpHeader(file));
+  // Nothing, the mark, the file header, and an information header that ends before its compression.
+  for (int size : {0, 2, 14, 30}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    std::string error;
+    EXPECT_FALSE(ReadBmpHeader(std::vector<uint8_t>(file.begin(), file.begin() + size), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  file[0] = 'P';
+  std::string error;
+  EXPECT_FALSE(ReadBmpHeader(file, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Each case breaks one thing (the mark, the header, a size, the bit depth, the compression or
@@ -209,6 +277,11 @@
   // A 14-byte file header and a 40-byte information header make 54 bytes, then come two rows of 8
   // bytes: 6 bytes of pixels and 2 of padding.
   EXPECT_EQ(bmp.size(), 54u + 16u);
+  // The header must describe the same layout as a plain 24-bit spec with 16 bytes of rows.
+  std::optional<BmpHeader> header = ReadBmpHeader(bmp);
+  ASSERT_TRUE(header);
+  ExpectHeader(*header, Pixels(24, std::vector<uint8_t>(16)));
+  EXPECT_EQ(header->palette_colours, 0u);
   std::optional<RasterImage> image = DecodeBmp(bmp);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->pixels, kSquare);
@@ -226,6 +299,10 @@
   std::optional<std::vector<uint8_t>> rebuilt = BmpFromDib(dib);
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(*rebuilt, palette_file);
+  header = ReadBmpHeader(*rebuilt);
+  ASSERT_TRUE(header);
+  ExpectHeader(*header, three_colours);
+  EXPECT_EQ(header->palette_colours, 3u);
   // Without a stated count an 8-bit bitmap has 256 colours, which must be there.
   three_colours.colours_used = 0;
   const std::vector<uint8_t> short_table = BuildBmp(three_colours);
